The tests for vertical text alignment check only where the lines land. They say nothing about the alignment the layout reports, the anchor that keeps a text box in place while it resizes, or the notice given for an alignment name the engine does not know. A wrong anchor or a missing notice would therefore go unseen. Please cover these for top, middle, bottom and an unknown name in a stored frame, along with the reported baselines before the shift. Also cover the three known alignments for intrinsic and constrained text, and bottom for a failed layout.

The vertical alignment table runs five stored frames through the engine. For each one it checks the measured height of 60, the vertical shift and the y of the third baseline. Those are all positions. A `TextLayout` also carries `verticalAlignment`, `anchor` and `diagnostics`, and nothing in that loop looks at them. The editor probably depends on the anchor when a text box fits itself to its text, so a wrong value there would matter to a user even though the lines themselves are drawn correctly.

The row labelled "another text aligns to the top" shows the gap best. It passes "baseline" as the vertical alignment in a frame 100 high and expects a shift of 0. The "top" row uses the same frame height and also expects 0. With the present lines the two rows therefore check exactly the same numbers. An engine that silently treated "baseline" as top would pass, and so would one that reported the unknown name.

The layout headers state what should come out. Any text other than the known names resolves to top, and the anchor's y is 0, 0.5 and 1 for top, middle and bottom, with 0 for other text. There is also an `unknownVerticalAlignment` diagnostic. So I give each row its expected resolved alignment, its anchor y and its expected diagnostics, and compare all three in the loop. The diagnostics member defaults to an empty list, which means the four known rows also assert that nothing is reported, and only the "baseline" row has to name a notice.

Take the "bottom" row in a frame 100 high. Today it yields three facts: a measured height of 60, a shift of 40, and a third baseline at the font ascent plus 80. Under the new lines the same layout must also resolve to `ResolvedVerticalAlignment::bottom`, have an anchor y of 1 and carry no diagnostics. The "baseline" row keeps its shift of 0, but now has to resolve to top, anchor at 0 and return exactly one diagnostic, `unknownVerticalAlignment`. That separates it from the "top" row.

The same loop is the right place to pin a second easily confused point. `firstBaseline` and `finalBaseline` are documented as the values before the vertical shift, while each line's origin includes it. Three of the rows here have nonzero shifts, so they can tell the two apart. In the row with a frame 30 high, the shift is -30 and the third line's origin is the ascent plus 10, yet `finalBaseline` must still be the ascent plus 40. Code that read `finalBaseline` as a drawn position would be off by the whole shift, so the distinction deserves a check.

I compare `finalBaseline` with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The value comes from the font ascent at size 16 plus two advances of 20, and I have no reason to make this check depend on the order in which the engine adds them. `firstBaseline` is the ascent itself when no baseline is stored, so exact equality suits it. For the anchor I compare only its y in the table, because the horizontal alignment is not what these rows vary.

Stored frames are only one of three modes. Intrinsic and constrained text get a frame as tall as the text, so there is no free height to distribute, and vertical alignment should move nothing. The anchor must still follow the alignment, since that is what decides which edge stays put when the box grows. A separate test makes sense here, because the expectation is the opposite of the table's: the shift is always 0 and only the reported values change.

For that test I lay out "a\nb" as intrinsic text and as constrained text 100 wide, each with top, middle and bottom. Two lines at size 20 and line height 1.25 give a frame 50 high. The baselines must be the ascent and the ascent plus 25 in all six combinations, while the anchor y goes through 0, 0.5 and 1. Both lines are single characters well inside the width, so wrapping plays no part in the constrained case.

The request helpers get in the way a little. `storedFrame` takes a vertical alignment as text, but `intrinsic` and `constrained` take none. Changing those helpers would reach into a header shared by the rendering tests, which is more than this needs. A small local function, `withVertical`, takes any request and replaces its `verticalAlignment`. It gets the value from a throwaway `storedFrame` request, so the new tests write vertical alignments as stored text in the same way as the table.

Calling `TextLayoutRequest::intrinsic` and `TextLayoutRequest::constrained` directly with a `VerticalAlign::Kind` would also work. It would repeat the family, size, line height and horizontal alignment at each call, though, and would hide the one thing that varies. `TextLayoutRequest` is a plain struct with public members, so overriding a single field on a copy is simpler, and the caller's request is left untouched because the function takes it by value.

Failed layouts need the same attention. The present lines lay out intrinsic text at font size 0 with "right" and check that the font resolves at 20, that the horizontal alignment is right and that the anchor is (1, 0). Nothing there checks a vertical alignment other than top. I run the same size-0 request with "bottom" and expect `invalidTypography`, a resolved bottom alignment and an anchor of (0, 1). I do not assert diagnostics for a failure with an unknown alignment name, because whether one is kept there still has to be checked.

All of this only sharpens what the tests state, and the engine is not touched. The existing rows keep their labels, frame heights and shifts, and the checks on measured height, shift and third baseline stay beside the new ones. Each of these two loops sets a `SCOPED_TRACE`, so a failure names the case it belongs to, and in the new test it names the mode as well.

@@ -46,6 +46,13 @@
     // can state widths in characters. They add a fraction such as 5.5 to keep rounding from
     // deciding whether the last character fits.
     return sharedEngine().layout(intrinsic("a", cascadiaCode)).measuredWidth;
+}
+
+// The request with another vertical alignment, given as stored text. Of the shared helpers only
+// storedFrame() takes one, so the value is read from such a request.
+TextLayoutRequest withVertical(TextLayoutRequest request, std::string_view vertical) {
+    request.verticalAlignment = storedFrame("", Rect(), 0, vertical).verticalAlignment;
+    return request;
 }
 
 TEST(TextLayoutEngine, EmptyTextIsOneEmptyLineInEveryMode) {
@@ -158,15 +165,44 @@
         const char* vertical;
         double frameHeight;
         double shift;
+        ResolvedVerticalAlignment resolved;
+        double anchorY;
+        std::vector<TextLayoutDiagnostic> diagnostics = {};
     };
     // The shift is the free height, 100 - 60 = 40, for bottom and half of it for middle. It is not
     // clamped: in a frame 30 high, bottom gives 30 - 60 = -30 and the text runs out above the top.
     const Case cases[] = {
-        {.label = "bottom", .vertical = "bottom", .frameHeight = 100, .shift = 40},
-        {.label = "middle", .vertical = "middle", .frameHeight = 100, .shift = 20},
-        {.label = "top", .vertical = "top", .frameHeight = 100, .shift = 0},
-        {.label = "a text taller than its frame", .vertical = "bottom", .frameHeight = 30, .shift = -30},
-        {.label = "another text aligns to the top", .vertical = "baseline", .frameHeight = 100, .shift = 0},
+        {.label = "bottom",
+         .vertical = "bottom",
+         .frameHeight = 100,
+         .shift = 40,
+         .resolved = ResolvedVerticalAlignment::bottom,
+         .anchorY = 1},
+        {.label = "middle",
+         .vertical = "middle",
+         .frameHeight = 100,
+         .shift = 20,
+         .resolved = ResolvedVerticalAlignment::middle,
+         .anchorY = 0.5},
+        {.label = "top",
+         .vertical = "top",
+         .frameHeight = 100,
+         .shift = 0,
+         .resolved = ResolvedVerticalAlignment::top,
+         .anchorY = 0},
+        {.label = "a text taller than its frame",
+         .vertical = "bottom",
+         .frameHeight = 30,
+         .shift = -30,
+         .resolved = ResolvedVerticalAlignment::bottom,
+         .anchorY = 1},
+        {.label = "another text aligns to the top",
+         .vertical = "baseline",
+         .frameHeight = 100,
+         .shift = 0,
+         .resolved = ResolvedVerticalAlignment::top,
+         .anchorY = 0,
+         .diagnostics = {TextLayoutDiagnostic::unknownVerticalAlignment}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,9 +211,40 @@
             storedFrame("a\nb\nc", rect(0, 0, 80, c.frameHeight), 0, c.vertical, liberationSans, 16, 1.25));
         EXPECT_EQ(layout.measuredHeight, 60);
         EXPECT_EQ(layout.verticalShift, c.shift);
+        EXPECT_EQ(layout.verticalAlignment, c.resolved);
+        EXPECT_EQ(layout.anchor.y, c.anchorY);
+        EXPECT_EQ(layout.diagnostics, c.diagnostics);
+        // These two are the baselines before the shift, so they are the same in every case.
+        EXPECT_EQ(layout.firstBaseline, layout.font.ascent);
+        EXPECT_DOUBLE_EQ(layout.finalBaseline, layout.font.ascent + 40);
         // The third baseline lies two advances of 20 below the first, and the shift moves all
         // lines alike.
         EXPECT_EQ(layout.lines[2].origin.y.value(), layout.font.ascent + 40 + c.shift);
+    }
+}
+
+TEST(TextLayoutEngine, VerticalAlignmentMovesOnlyTheAnchorWhenTheFrameFitsTheText) {
+    struct Case {
+        const char* vertical;
+        ResolvedVerticalAlignment resolved;
+        double anchorY;
+    };
+    const Case cases[] = {{"top", ResolvedVerticalAlignment::top, 0},
+                          {"middle", ResolvedVerticalAlignment::middle, 0.5},
+                          {"bottom", ResolvedVerticalAlignment::bottom, 1}};
+    const TextLayoutRequest requests[] = {intrinsic("a\nb"), constrained(100, "a\nb")};
+    for (const TextLayoutRequest& request : requests) {
+        SCOPED_TRACE(request.mode.constrainedMode() ? "constrained" : "intrinsic");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.vertical);
+            const TextLayout layout = sharedEngine().layout(withVertical(request, c.vertical));
+            EXPECT_EQ(layout.verticalAlignment, c.resolved);
+            EXPECT_EQ(layout.anchor.y, c.anchorY);
+            // The frame is as tall as the two lines, so there is no free height to shift by.
+            EXPECT_EQ(layout.frame.height().value(), 50);
+            EXPECT_EQ(layout.verticalShift, 0);
+            EXPECT_EQ(baselines(layout), (std::vector{layout.font.ascent, layout.font.ascent + 25}));
+        }
     }
 }
 
@@ -327,6 +394,11 @@
     EXPECT_EQ(failed.font.pointSize, 20);
     EXPECT_EQ(failed.horizontalAlignment, ResolvedTextAlignment::right);
     EXPECT_EQ(failed.anchor, (TextAutosizeAnchor{1, 0}));
+    const TextLayout failedBottom =
+        sharedEngine().layout(withVertical(intrinsic("a", liberationSans, 0), "bottom"));
+    EXPECT_EQ(failedBottom.status, TextLayoutStatus::failed(TextLayoutFailure::invalidTypography));
+    EXPECT_EQ(failedBottom.verticalAlignment, ResolvedVerticalAlignment::bottom);
+    EXPECT_EQ(failedBottom.anchor, (TextAutosizeAnchor{0, 1}));
 }
 
 TEST(TextLayoutEngine, LayoutsCompareByValueNotByTheirShapedLines) {
